A stream player reports its volume, mute state and key-frame requests over its socket, but the app takes in only one such message per player on each poll. While someone drags the volume slider, messages queue up, and a key-frame request waits behind them. Whatever is still queued when the viewer closes is lost, so an older volume is saved and used next time. Waiting messages should be handled promptly, and while the stream is still known, the last sound setting should survive the viewer closing, being stopped or being reopened. One busy player must not hold up the interface.

The messages in question travel from a player process back to the app. There are two: a four-byte "KFRQ" that asks for a key frame, and a nine-byte "AUDS" that carries a mute byte and a float volume. `poll_video_players` is the only place that receives them. It calls `receive` once for each running player, and its own comment says that further datagrams wait in the socket for later calls.

That is enough for a player that speaks rarely, but not for a slider. A drag probably produces many "AUDS" datagrams in quick succession, while the app removes one per poll. The queue then drains at the pace of the polling, and every entry but the newest is already out of date. A "KFRQ" sent after the drag sits behind all of them, although it is the message where delay hurts most, because the viewer is probably looking at a damaged picture.

The second problem is worse, because it loses data. When `is_running` returns false, the loop goes straight to the exit branch and never looks at the socket. The streamer is put into `exited`, `stop_video_player` destroys the record together with its socket, and then `config.save()` runs. If the player sent a volume shortly before it closed, the file is written with the value from before that message.

Two other paths drop messages in the same way. `stop_video_player` is also the path for a viewer that is still running and is being stopped, and it destroys the record without reading anything. `start_video_player` can find a record whose process has ended but which no poll has cleaned up yet. It then looks up `config.stream_audio` for the new player while the setting from the old one is still unread in the old socket, so the new window would open with the older volume.

The core of the solution is one function that empties a socket and reduces its contents to a small summary: whether a key frame was asked for, and the newest sound setting if there was one. `read_player_messages` does this, and `note_player_message` interprets a single datagram by the same size and tag rules as today. Only the newest setting matters, since each message carries both mute and volume. Overwriting an optional is therefore enough, and the settings map is touched once per player instead of once per message.

The simplest alternative is to wrap the present `receive` call in a loop inside `poll_video_players`. That cures the backlog but not the loss, because the stop and start paths would each need their own copy of the parsing. Reading the socket only in the exit branch of the poll has a similar weakness: it misses a viewer that the app itself stops. Since the poll already sends exited players through `stop_video_player`, putting the final read there covers both endings.

The loop needs a bound. A running player that sends without pause could otherwise keep the interface thread in the loop while it holds `players_mutex`, and the receive thread needs that mutex for relaying. I take 64 datagrams per running player per poll, and the rest wait for the next poll as they do now. With 70 datagrams waiting, the first poll takes 64 and the second takes 6. An ended player gets a much higher bound of 4096, because there is no later call for it and the newest message is at the back of the queue. `receive` returns 0 when nothing has arrived and -1 on error, and either result ends the loop.

In `stop_video_player` the order matters. The record has already been moved out of the map, so this thread is its only user and the read needs no lock. I call `process.stop()` before reading, so the child has been reaped and everything it ever sent is already in the socket. This adds no new kind of wait: the `Subprocess` destructor does the same as `stop()`, so the time spent there only moves from the `reset` to the line before it.

In `start_video_player` the read has to happen early, because the settings lookup comes before the spawn and well before the old record is replaced. I read the ended player's socket while the lock is still held, since the record stays in the map, and store the setting once the block has closed. If the bind or the spawn then fails, the old record is still in place as before. Only its messages have been consumed, and their content is already in the settings.

A key-frame request from an ended player is ignored on purpose. There is no window left to show the frame, and today such a request is lost too. For running players the request still sets `state.keyframe_requested`. It is now set after `players_mutex` is released, together with the sound settings, so for a running player the locked part of the poll only checks the process, reads the socket and notes what arrived.

The settings are keyed by user name, which comes from `state.streams`. If the streamer has no entry there, a setting is ignored today, and `keep_audio_setting` keeps that rule. `VideoPlayerProcess` holds a user id but no name, so there is nothing better to key by at that point. Storing under an invented key would put entries into the settings that nobody asked for. The limiting of the volume to the range 0 to 1 still goes through `player_volume`.

Take a running player whose socket holds "AUDS" with volume 0.8, "AUDS" with volume 0.5 and "KFRQ", in that order. Today the first poll stores 0.8, the second stores 0.5, and only the third sets `keyframe_requested`. With the new code the first poll reads all three, stores 0.5 once and sets the flag. Now take a stored volume of 0.9 and a player that sends 0.3 and exits before the next poll. Today that poll saves 0.9 and the 0.3 disappears with the socket. Afterwards `stop_video_player` stores 0.3 before the save, so the file gets 0.3.

When a volume is written to disk does not change. A message from a running player changes only the settings in memory, and so does the final read when the app stops a viewer itself. The poll still saves once for however many players exited in that call. The only difference is that the settings those players sent last are in memory by then.

Tests should pin down several cases: several datagrams queued for a running player are taken in by one poll and the last volume wins; a key-frame request behind sound messages is seen in that same poll; and a player that sends a setting and exits leaves that setting in `config.stream_audio`. The same check belongs on an explicit stop, and on a start that finds an ended record, where the new player's arguments should carry the new volume. Datagrams of another size or tag between valid ones should still be ignored without ending the read. The rule to check in any existing test is whether it relies on one message per poll, since that behaviour changes deliberately.

@@ -6,9 +6,14 @@
 // fragments; the user-interface thread holds it while it starts, reuses, stops, polls and reports on
 // players, never while it installs handlers, and never while a player record is destroyed (the
 // process's end may wait for the child), so the receive thread is not held up by a closing player.
+//
+// Messages from the players ("KFRQ", "AUDS") are read on the user-interface thread only. Each poll
+// empties the sockets of the running players, up to a bound; the socket of an ended player is read
+// once more before its record goes, so that the sound setting chosen last is kept.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,66 @@
     // becomes 0.
     if (std::isnan(v)) return 1.0f;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// What a player sends back: "KFRQ" alone asks for a key frame; "AUDS" is followed by a mute byte
+// and a 32-bit float volume.
+constexpr char kPlayerKeyframeTag[] = "KFRQ";
+constexpr char kPlayerAudioTag[] = "AUDS";
+constexpr size_t kPlayerTagSize = 4;
+constexpr int kPlayerKeyframeSize = 4;
+constexpr int kPlayerAudioSize = 9;
+// Larger than both messages, so that a longer datagram cut to this size is not taken for one.
+constexpr size_t kPlayerDatagramRoom = 16;
+
+// Most datagrams read from one running player in one poll: a player that sends without a pause must
+// not keep the interface thread, and with it `players_mutex`, busy. The rest waits for the next poll.
+constexpr int kRunningPlayerReads = 64;
+// The bound for a player that has ended. No later call reads its socket and the newest message is
+// the last one in it, so this is far higher and only keeps the loop finite.
+constexpr int kEndedPlayerReads = 4096;
+
+// What the datagrams waiting in one player's socket add up to.
+struct PlayerMessages {
+    bool keyframe = false;                    // at least one key-frame request
+    std::optional<StreamAudioSetting> audio;  // the newest sound setting, if one was sent
+};
+
+// Adds one datagram of `n` bytes to `messages`; one of another size or tag is ignored.
+void note_player_message(const uint8_t* datagram, int n, PlayerMessages& messages) {
+    if (n == kPlayerKeyframeSize && std::memcmp(datagram, kPlayerKeyframeTag, kPlayerTagSize) == 0) {
+        messages.keyframe = true;
+        return;
+    }
+    if (n != kPlayerAudioSize || std::memcmp(datagram, kPlayerAudioTag, kPlayerTagSize) != 0) return;
+    float volume;
+    // The volume starts at offset 5, after the four-byte tag and the mute byte, so it is not
+    // aligned for a float and must be copied out.
+    std::memcpy(&volume, datagram + kPlayerTagSize + 1, sizeof volume);
+    // Every message holds the whole setting, so a later one simply replaces an earlier one.
+    messages.audio = StreamAudioSetting{datagram[kPlayerTagSize] != 0, player_volume(volume)};
+}
+
+// Reads the waiting datagrams, at most `max_reads`, without blocking.
+PlayerMessages read_player_messages(UDPSocket& socket, int max_reads) {
+    PlayerMessages messages;
+    uint8_t datagram[kPlayerDatagramRoom];
+    for (int i = 0; i < max_reads; ++i) {
+        const int n = socket.receive(datagram, sizeof datagram, 0);
+        if (n <= 0) break;  // nothing left, or an error
+        note_player_message(datagram, n, messages);
+    }
+    return messages;
+}
+
+// Stores the sound setting among `messages` under the streamer's user name, in memory only. Without
+// a stream entry there is no name to store it under, and it is ignored.
+void keep_audio_setting(const AppState& state, ClientConfig& config, uint32_t streamer,
+                        const PlayerMessages& messages) {
+    if (!messages.audio) return;
+    const auto stream = state.streams.find(streamer);
+    if (stream == state.streams.end()) return;
+    config.stream_audio[stream->second.username] = *messages.audio;
 }
 
 }  // namespace
@@ -141,8 +206,9 @@
 }
 
 // Opens a player for a stream using the size in the last watch response, or hands the new stream
-// token to a player still running. Each failure returns before the maps are touched, so an earlier
-// record stays as it was.
+// token to a player still running. The last messages of an ended player still on record are read
+// first, so the new one opens with the sound setting chosen there. Each failure returns before the
+// maps are touched, so an earlier record stays in place.
 void App::start_video_player(uint32_t streamer_id) {
     const int w = state.watch_response.width;
     const int h = state.watch_response.height;
@@ -164,6 +230,7 @@
         launch.username = "User " + std::to_string(streamer_id);
     }
 
+    PlayerMessages last_messages;
     {
         // A unique_lock, because the reuse path must let go of the mutex before
         // ensure_video_callback installs handlers.
@@ -177,7 +244,13 @@
             std::printf("[App] Reusing player subprocess for user %u (updated token)\n", streamer_id);
             return;
         }
-    }
+        // A record found here belongs to a player that ended and was not polled since. It is
+        // replaced only after the spawn, but the settings are looked up before that, so its
+        // messages have to be read now.
+        if (it != players.end()) last_messages = read_player_messages(it->second->socket, kEndedPlayerReads);
+    }
+    // Only the sound setting counts: a key frame asked for by the ended player has no window left.
+    keep_audio_setting(state, config, streamer_id, last_messages);
 
     auto player = std::make_unique<VideoPlayerProcess>();
     player->user_id = streamer_id;
@@ -190,7 +263,7 @@
     }
     launch.port = player->port;
     // The system picks the parent's port; the player is told it so that its keyframe requests and
-    // audio settings reach poll_video_players.
+    // audio settings arrive at this socket, where read_player_messages takes them.
     launch.parent_port = player->socket.local_port();
     launch.streamer_id = streamer_id;
     launch.width = w;
@@ -227,8 +300,9 @@
     ensure_video_callback();
 }
 
-// Also called for players that have already exited, so the maps, the rewatch set and the server
-// are settled in one place. The record is moved out under the lock and destroyed after it.
+// Also called for players that have already exited, so the maps, the last sound setting, the rewatch
+// set and the server are settled in one place. The record is moved out under the lock; its socket is
+// read and the record destroyed after it.
 void App::stop_video_player(uint32_t streamer_id) {
     std::unique_ptr<VideoPlayerProcess> ended;
     {
@@ -243,7 +317,14 @@
         }
         player_stream_tokens.erase(streamer_id);
     }
-    ended.reset();
+    if (ended) {
+        // The record has left the map, so this thread alone uses it and needs no lock. The process
+        // is ended and reaped before the socket is read: by then everything it ever sent is in.
+        ended->process.stop();
+        // A key-frame request is dropped, since no window is left to show the frame.
+        keep_audio_setting(state, config, streamer_id, read_player_messages(ended->socket, kEndedPlayerReads));
+        ended.reset();
+    }
     // Without this entry a restart of the stream is no longer treated as one still being watched.
     state.auto_rewatch_users.erase(streamer_id);
     if (net && net->connected) {
@@ -294,27 +375,16 @@
 
 void App::poll_video_players() {
     std::vector<uint32_t> exited;
+    // Gathered under the lock and acted on after it, like the loss reports.
+    std::vector<std::pair<uint32_t, PlayerMessages>> received;
     {
         std::lock_guard<std::mutex> lock(players_mutex);
         for (auto& [streamer, player] : players) {
             if (player->process.is_running()) {
-                uint8_t datagram[16];
-                // At most one datagram per player is read in each call; further ones wait in the
-                // socket for later calls.
-                const int n = player->socket.receive(datagram, sizeof datagram, 0);
-                if (n == 4 && std::memcmp(datagram, "KFRQ", 4) == 0) {
-                    state.keyframe_requested = true;
-                } else if (n == 9 && std::memcmp(datagram, "AUDS", 4) == 0) {
-                    auto stream = state.streams.find(streamer);
-                    if (stream != state.streams.end()) {
-                        float volume;
-                        // The volume starts at offset 5, after the four-byte tag and the mute
-                        // byte, so it is not aligned for a float and must be copied out.
-                        std::memcpy(&volume, datagram + 5, sizeof volume);
-                        config.stream_audio[stream->second.username] =
-                            StreamAudioSetting{datagram[4] != 0, player_volume(volume)};
-                    }
-                }
+                // All waiting datagrams are taken at once, up to the bound, so a key-frame request
+                // does not queue behind the volumes of a dragged slider.
+                const PlayerMessages messages = read_player_messages(player->socket, kRunningPlayerReads);
+                if (messages.keyframe || messages.audio) received.emplace_back(streamer, messages);
                 continue;
             }
             std::printf("[App] Video player subprocess exited for user %u\n", streamer);
@@ -324,6 +394,11 @@
             exited.push_back(streamer);
         }
     }
+    for (const auto& [streamer, messages] : received) {
+        if (messages.keyframe) state.keyframe_requested = true;
+        keep_audio_setting(state, config, streamer, messages);
+    }
+    // This also stores the sound setting each exited player sent last, so it must precede the save.
     for (uint32_t streamer : exited) stop_video_player(streamer);
     // One save covers all players that exited in this call. A volume message by itself changes
     // only the settings in memory, so dragging a slider does not write the file each time.
